The converter test window can only be looked at with a waiting, a running and a failed row, so the look of a converted file is never checked, nor is a row that changes once the window is up. Starting the program with `--finished` should bring the queue to the end of a run and print a line once it has. A start without arguments must behave as it does today.

The fixture's queue is fixed: `Rows()` returns `{waiting, running, failed}`, and the task given to `widgets.Post` only drops files and keeps settings. `TRowState` has a fourth state, `rsDone`, whose status text names the output file, its size and the check's result. That is the row a user sees after every successful conversion, and this program has no way to show it. The summary already says "1 converted, 1 failed.", although none of the three rows is a converted one.

The simplest remedy would be a fourth row in `Rows()`. I decide against it because a longer queue changes the window for every run, and the script that drives this program probably relies on row numbers and on what is printed. An argument leaves the plain start alone: `main` takes no parameters now, so a start without arguments gives `finished` as false and the posted task does what it does today. Only the first argument is compared, with the exact text `--finished`. Any other argument is ignored, as every argument is today.

I could also choose between the two sets of rows before the loop starts and hand the chosen set to `SetRows`. That would show the done state, but it would skip the more interesting path. In the real program a row becomes done while the window is up, and the view interface has `UpdateRow` for exactly that. So `FinishedRows()` starts from `Rows()`, turns the first two rows into `rsDone`, and the posted task passes each row to `UpdateRow` inside the running loop. A view that leaves a progress bar behind when a running row ends would then show it. The failed row is passed again unchanged, so it should look the same afterwards.

With no argument, the summary stays "1 converted, 1 failed." and row 1 stays the running one. With `--finished`, row 0 ends with the status "holiday.dpg, 12.3 MB, check passed", row 1 with "動画クリップ.dpg, 6.8 MB, check passed", and the summary reads "2 converted, 1 failed.". The second name also takes non-ASCII text through `UpdateRow`. I set the fraction of row 1 back to 0, because a fraction only has a meaning while a row is running.

A script needs to know when the rows are ready to look at, so the task prints "Finished" after the last update. The dropped files are posted as a window message before that, and their event probably prints after "Finished", so a test should not depend on the order of those two lines. A test of the new mode should wait for "Finished", then check that the first two rows show their done texts without a progress bar and that the third still shows its failure. The file drop and the settings check take place in this mode too.

@@ -60,6 +60,18 @@
   TQueueRow failed{"Z:\\videos\\broken.avi", "broken.avi", "", TRowState::rsFailed, 0,
                    "Invalid data found when processing input"};
   return {waiting, running, failed};
+}
+
+// The same rows once the run has ended: the waiting and the running one are
+// converted, the failed one is as it was.
+std::vector<TQueueRow> FinishedRows() {
+  std::vector<TQueueRow> rows = Rows();
+  rows[0].state = TRowState::rsDone;
+  rows[0].status = "holiday.dpg, 12.3 MB, check passed";
+  rows[1].state = TRowState::rsDone;
+  rows[1].fraction = 0;
+  rows[1].status = "動画クリップ.dpg, 6.8 MB, check passed";
+  return rows;
 }
 
 // Colour bars between the black bars of a wide picture, with a white disc.
@@ -143,7 +155,10 @@
 
 }  // namespace
 
-int main() {
+// With --finished as the first argument the rows change, once the loop runs,
+// to those of a run that has ended; "Finished" is printed when they have.
+int main(int argc, char** argv) {
+  const bool finished = argc > 1 && std::string(argv[1]) == "--finished";
   TWin32WidgetSet widgets;
   TFormDesign design;  // the caption bar selvik starts with
   design.Caption = "Converter window test";
@@ -199,6 +214,13 @@
   widgets.Post([&] {
     DropFiles(widgets.MainWindow());
     KeepSettings(*view);
+    if (finished) {
+      const std::vector<TQueueRow> rows = FinishedRows();
+      for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        view->UpdateRow(row, rows[row]);
+      view->SetSummary("2 converted, 1 failed.");
+      Print("Finished");
+    }
   });
   widgets.RunLoop();
   Print("Ended");
